On a terminal too narrow for the whole progress line, the label is dropped completely as soon as fewer than ten columns remain for the bar. A long label can vanish even at 80 columns, and the user then sees a bar and a percentage with nothing to say what is being worked on. Please keep a recognisable part of a long label, from both its start and its end, wherever there is reasonable room beside a short bar. Non-ASCII labels must not be cut inside a character, and the line must still never wrap.

The layout in draw treats the label as all or nothing. It adds a space to label_, subtracts that size, the figures and the two brackets from width, and caps the result at 40. If the resulting bar_width is below 10, it clears the label and computes bar_width again without it. There is no step between the complete label and no label, although the terminal often has plenty of columns for most of the text.

An example at 80 columns shows how early this happens. There width is 79, and the figures take 16 columns as long as the time left fits its five-character field. With the brackets taken off, 61 columns remain. A label of 60 characters uses 61 with its space, so bar_width comes out as 0, the label is cleared, and the bar grows to its full 40. The user gets a long bar and loses the one piece of text that names the work. A label that includes a file name can probably reach that length without being unusual.

I want a middle step, in which the label is cut to the columns that remain once the bar has its shortest acceptable width. The present code already treats ten columns as the least bar worth showing beside a label, so I keep that value and call it least_bar. The label's share is then width minus the figures, the brackets and least_bar. In the 80-column example this is 51 columns including the space. The ellipsis takes three, so 47 bytes of the label survive, 24 from the start and 23 from the end, and the bar is 10 wide.

Simply keeping the start of the label would be less code, but I prefer to cut out the middle. The start of a label probably says what is being done, while the end is where a file name would have its distinguishing part and its extension. Losing either end altogether makes two similar labels harder to tell apart. When the number of surviving bytes is odd, the start gets the extra one.

Letting the bar shrink below ten columns to save more of the label is another possibility, but a bar that short moves in steps of more than ten percent and hardly earns its brackets. The opposite choice, keeping a bar of 40 and squeezing the label harder, would save little text in exactly the cases this is meant for. The percentage already gives the precise position, so the bar is the better part to give up.

There has to be a point where cutting stops, because two letters around an ellipsis tell nobody anything. I set that at six bytes of label text, in least_label. With 16 columns of figures, a terminal of 39 columns still shows a cut label, while one of 38 columns shows none. Below that point the behaviour is what it is today: the label is left out and the bar takes its columns. At 37 columns, for instance, the bar gets 18.

At 40 columns the label "rendering long.wav" shows the difference clearly. It has 18 characters, 19 with its space, so the present code finds only 2 columns for the bar, drops the label and draws a bar of 21. The new calculation gives the label 11 columns. It is drawn as "rend...wav" followed by a space, and the bar gets 10. Label, brackets, bar and figures add up to 39, which is exactly width, so the last column stays free.

Labels that fit today must look the same afterwards. The present condition keeps the label when bar_width is at least 10, which means that the label with its space fits into width minus figures, brackets and 10. fit_label returns the complete label when its size is less than the columns it is given, and that is the same condition with the space accounted for. The bar calculation still uses the cap of 40, so neither the label nor the bar changes in those cases.

Cutting text brings in a problem that dropping it did not have, because a label may contain UTF-8 characters of several bytes. A cut between those bytes would print a broken character. I therefore move the end of the first part backwards and the start of the last part forwards until neither falls on a continuation byte. Both moves only make the label shorter, so the line cannot become too wide, and the bar takes any columns that this frees.

I considered counting characters instead of bytes, since the byte count overstates the width of accented text. However, some characters take two columns, and counting each of them as one could make the line wrap. A UTF-8 character has at least as many bytes as the columns it normally takes, so the byte count is the safe measure, and it is the one the layout uses already. The price is that a non-ASCII label is cut somewhat earlier than strictly necessary.

The final resize of line can stay as it is. Whenever a label is present, fit_label has left at least ten columns for the bar, and the complete line fits. Only the branch that prints the figures without a bar can still be too wide, and those figures are ASCII, so that cut cannot split a character. I note this beside the resize, because otherwise a reader would wonder why the care taken over the label is missing there. The comments about the order in which things shrink also need the new step.

A test should run the bar on a pseudo-terminal of a set size, since the layout depends on the terminal's width. It should pin down the 40-column line for "rendering long.wav", a label that just fits at 80 columns and one that is a byte too long, and the change between 39 and 38 columns. A label with multi-byte characters at both cutting points should come out as valid UTF-8. The commands call progress.advance(frames) as before, so no caller has to change.

@@ -2,7 +2,8 @@
  * Draws a progress line on standard error, overwriting it in place, and keeps it from mixing with
  * messages. advance counts the work and, when redraw_interval has passed, calls draw, which
  * registers the bar in drawn_bar. say clears that bar before it prints, and a later advance draws
- * it again.
+ * it again. On a narrow terminal draw cuts the middle out of a long label, and leaves the label
+ * out only when too little of it would remain.
  */
 #include "progress.h"
 
@@ -18,10 +19,38 @@
 
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 
+constexpr int full_bar = 40;    // the bar's columns where there is room enough
+constexpr int least_bar = 10;   // the columns a bar keeps beside a label
+constexpr int least_label = 6;  // what has to remain of a label that is cut
+
 int terminal_columns() {
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Whether `byte` continues a UTF-8 character, so that a cut before it would split the character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The label and a space after it, in at most `columns` columns: whole if it fits, else with "..."
+// in place of its middle. Empty if less than least_label would remain of it.
+//
+// Sizes are in bytes. A UTF-8 character has no fewer bytes than columns, so the result can come
+// out narrower than it had to be, but not too wide.
+std::string fit_label(const std::string &label, int columns) {
+    if (static_cast<int>(label.size()) < columns) return label + " ";
+
+    const std::string ellipsis = "...";
+    const int kept = columns - static_cast<int>(ellipsis.size()) - 1;
+    if (kept < least_label) return {};
+
+    // The start gets the odd byte. Both cuts move outwards to the edge of a character, which only
+    // makes the label shorter.
+    size_t head = static_cast<size_t>(kept - kept / 2);
+    size_t tail = label.size() - static_cast<size_t>(kept / 2);
+    while (head > 0 && continues_character(label[head])) --head;
+    while (tail < label.size() && continues_character(label[tail])) ++tail;
+    return label.substr(0, head) + ellipsis + label.substr(tail) + " ";
 }
 
 }  // namespace
@@ -71,18 +100,17 @@
     std::snprintf(figures, sizeof figures, " %3d%% %5s left", static_cast<int>(share * 100), left);
 
     // Everything on one line short of the last column, so the terminal never
-    // wraps it: the bar shrinks first, then the label goes, then the figures
-    // are cut.
+    // wraps it: the bar shrinks first, down to least_bar, then the label loses
+    // its middle, then the label goes and leaves its columns to the bar, then
+    // the bar goes, then the figures are cut.
     const int width = terminal_columns() - 1;
     const int figures_width = static_cast<int>(std::char_traits<char>::length(figures));
-    std::string label = label_ + " ";
-    // At 40 columns width is 39 and the figures take 16: a label of 17 characters with its space
-    // leaves 4, too few, so the label goes and the bar gets 21.
-    int bar_width = std::min(40, width - figures_width - 2 - static_cast<int>(label.size()));
-    if (bar_width < 10) {
-        label.clear();
-        bar_width = std::min(40, width - figures_width - 2);
-    }
+    // At 40 columns width is 39 and the figures take 16. With the brackets and least_bar that
+    // leaves 11 for the label: "rendering long.wav" becomes "rend...wav" and a space, and the bar
+    // gets 10. At 37 columns the label would get 8, too few, so it goes and the bar gets 18.
+    const std::string label = fit_label(label_, width - figures_width - 2 - least_bar);
+    const int bar_width =
+        std::min(full_bar, width - figures_width - 2 - static_cast<int>(label.size()));
     std::string line = label;
     if (bar_width >= 5) {
         const int filled = static_cast<int>(share * bar_width);
@@ -92,6 +120,8 @@
     } else {
         line += figures + 1;
     }
+    // Only figures without a bar can still be too wide, as fit_label leaves room for the bar beside
+    // a label. They are ASCII, so this cut splits no character.
     if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(std::max(width, 0)));
     // The escape sequence erases what a longer earlier line left behind.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
